When giving bytes to the terminal fails with an exception, whether in building a frame or in the write itself, the terminal display loses track of what it still has to show. Changes told while the terminal is behind can go unnoted, cells of an unfinished frame count as drawn, and the cursor and colours count as sent. If the program carries on, the terminal stays wrong. After such a failure, the display should still hold what it had noted or owed and give it out at the next opportunity. The exception must still reach the caller, and output must stay the same when nothing fails.

These functions keep two kinds of state: what the terminal still has to be given (`owed_`, `clearOwed_`, `scrollsOwed_`, the stale cells) and what it is believed to show already. Several of them update the second kind before the bytes exist or have gone out. As long as nothing throws, the order is harmless. When something throws in between, the belief is wrong and nothing later corrects it.

Exceptions are possible here. `owed_` and `out_` grow by appending, which can raise `std::bad_alloc`. The cursor placements come from a `std::function` in the terminal controls, and `Terminal::write` is a virtual function that is not `noexcept`. I don't claim that any particular terminal throws today, only that the interface allows it and that the display recovers badly if one does.

The first case is in `noteWhileBehind`. On the first call it writes `owed_` before it looks at the list of changes. Suppose `owed_` is "\r\n" and the change is a `textWritten` of length 4 at column 1, row 5. If the write throws, the function leaves before the loop: `owed_` survives, but the four cells are never marked stale and `framing_` stays false. The changes are handed over only once, so that text is lost to the terminal until something else redraws it.

Noting the changes first solves this without any catch. Marking cells and counting scrolls writes nothing to the terminal, so the write can follow the loop and the bytes still leave in the same call, ahead of any frame. In the example the four cells are now stale, provided they are not cut off, `framing_` is true and `owed_` still holds "\r\n" when the exception leaves. The next frame is appended behind those two bytes, so the order on the terminal is right.

I remember in `firstNoted` whether the call starts the framing, so that the write is attempted only there, as now. If it fails, I don't retry it on each later item while the terminal is behind. The bytes wait in `owed_` for the frame, which has to go out anyway, and that keeps the condition simple.

The second case is `appendFrame`. It sets `framing_` to false and zeroes `clearOwed_` and `scrollsOwed_` before it builds anything. Suppose two scrolls are noted and the second line feed fails to be appended. Today `owed_` is left with one line feed, while the field that recorded the work is already reset. The next call has no reason to finish the frame.

I want this step to be all or nothing. `appendFrame` remembers the noted values, the earlier `owed_`, the believed cursor place and the scroll region flag, and puts them all back if any part throws. In the example `scrollsOwed_` is 2 again, `framing_` is true and `owed_` holds exactly what it held before. The following attempt builds the same frame from the start, together with anything noted since.

I keep the early resets rather than moving them after the drawing, because `appendWholeScreen` and `appendLineFeedOnLastRow` run in between, and I don't want them to meet different field values than they do now. The scroll region flag is restored because one of them probably sets the region as it draws, and the bytes for it are then dropped. Copying `owed_` is cheap, since it is normally empty when a frame begins, and I restore it with `swap`, which cannot throw. Cutting `owed_` back to its old length would be wrong if a helper had emptied it first.

The cells need care too. `appendCells` marks its run current on its first line, before it has placed the cursor or appended a glyph. Take "AB" stale in columns 1 and 2 of row 3, with the cursor placement throwing: both cells are already current, so the next pass skips them. Restoring the counters alone would therefore bring back a frame without these cells.

I could copy `shown_` at the start of each frame and restore the copy, but that asks for memory on every frame in a class that takes trouble to reuse its buffers. Instead `appendStaleCells` draws every stale run first and then marks the stale cells current in a second pass. That pass only stores values in cells that exist, so it has nothing to fail on. Blank cells skipped after a clear are still marked, because the pass goes by state and not by what was drawn. The drawing loop moves on past `last`, so it never meets a run twice.

The third case is `writeOwed`. A throw there already leaves `owed_` in place, which is right. However, `appendCursorAtOutput` has probably recorded the new cursor place by then, and `beforeDrawing` has probably recorded the colours as in force, although neither reached the terminal. If the next text starts where the cursor is believed to stand, it goes out without a move and lands elsewhere. On failure I forget both cursor places, set `greyInForce_` to false and set `cursorOwed_`, so the next write states them again. The cost is a few redundant bytes after a failure.

I treat a write that throws as one whose bytes were not taken, which is what keeping `owed_` already implies. The `after` and `last` strings belong to the caller and are not added to `owed_`; whether handing the terminal on after a failed write needs more than that still has to be checked at those call sites. In all these places the exception goes on to the caller unchanged, because the display cannot decide whether the program should go on.

Tests should use a terminal that throws once. One throws from `write` with something owed and the terminal behind, and checks that the next frame carries the owed bytes and then the noted text. Another throws from `moveCursor` halfway through a frame with a clear or scrolls, and expects the retry to equal a frame that never failed. A third fails the final write and expects the colours and a cursor placement in the next one. The existing cases, where nothing throws, should produce identical bytes.

@@ -1,6 +1,9 @@
 // The frames of the terminal display: what the changes did while the terminal was behind,
 // noted cell by cell, and the one write that brings the terminal to the model once it has
 // taken the last.
+//
+// Making or writing the bytes may throw. What was noted or owed is then kept for the next
+// frame or write, and the exception goes on to the caller.
 
 #include <algorithm>
 
@@ -9,13 +12,11 @@
 
 namespace cdmark {
 void TerminalDisplay::noteWhileBehind(const ScreenModel& screen, const ScreenChanges& changes) {
-  if (!framing_) {
-    // What the last item owed still goes first, in order; the frame places the cursor.
-    if (!owed_.empty()) terminal_.write(owed_);
-    owed_.clear();
-    cursorOwed_ = false;
-    framing_ = true;
-  }
+  // The changes are told only once, so they are noted before anything is written: a write that
+  // fails does not lose them. The frame places the cursor.
+  const bool firstNoted = !framing_;
+  framing_ = true;
+  cursorOwed_ = false;
   for (const ScreenChange& change : changes.list()) {
     switch (change.kind) {
       case ScreenChange::Kind::cleared:
@@ -39,6 +40,12 @@
     }
   }
   if (followCursor(screen)) wholeScreenOwed_ = true;
+  // What the last item owed still goes first, in order. When the write fails it stays owed, and
+  // the frame is put behind it.
+  if (firstNoted && !owed_.empty()) {
+    terminal_.write(owed_);
+    owed_.clear();
+  }
 }
 
 // After a clear the scrolls cannot show; whatever the terminal is to show then is noted cell
@@ -55,22 +62,40 @@
   shown_.scrollUp();
 }
 
+// The frame is owed whole or, when a part of it cannot be made, not at all: everything noted
+// then stays noted, and the next frame starts from it again.
 void TerminalDisplay::appendFrame(const ScreenModel& screen) {
-  framing_ = false;
+  const bool whole = wholeScreenOwed_;
   const bool cleared = clearOwed_;
   const int scrolls = scrollsOwed_;
+  // Mostly empty: what was owed when the noting began has gone out, unless its write failed.
+  std::string owedBefore = owed_;
+  const std::optional<Place> cursorBefore = terminalCursor_;
+  const bool regionSetBefore = scrollRegionSet_;
+  framing_ = false;
   clearOwed_ = false;
   scrollsOwed_ = 0;
-  if (wholeScreenOwed_) {
-    appendWholeScreen(screen);
-    return;
+  try {
+    if (whole) {
+      appendWholeScreen(screen);
+      return;
+    }
+    if (cleared) {
+      owed_ += terminal_.controls().clearScreen;
+      terminalCursor_.reset();
+    }
+    for (int scroll = 0; scroll < scrolls; ++scroll) appendLineFeedOnLastRow(screen);
+    appendStaleCells(screen, cleared);
+  } catch (...) {
+    owed_.swap(owedBefore);
+    terminalCursor_ = cursorBefore;
+    scrollRegionSet_ = regionSetBefore;
+    wholeScreenOwed_ = whole;
+    clearOwed_ = cleared;
+    scrollsOwed_ = scrolls;
+    framing_ = true;
+    throw;
   }
-  if (cleared) {
-    owed_ += terminal_.controls().clearScreen;
-    terminalCursor_.reset();
-  }
-  for (int scroll = 0; scroll < scrolls; ++scroll) appendLineFeedOnLastRow(screen);
-  appendStaleCells(screen, cleared);
 }
 
 void TerminalDisplay::appendStaleCells(const ScreenModel& screen, bool justCleared) {
@@ -88,12 +113,20 @@
       column = last + 1;
     }
   }
+  // Marked only once all of them are drawn: a frame that fails leaves every one stale.
+  for (int row = 1; row <= shown_.rows(); ++row) {
+    for (int column = 1; column <= shown_.columns(); ++column) {
+      if (shown_.at(column, row) == ShownCells::State::stale) {
+        shown_.set(column, row, ShownCells::State::current);
+      }
+    }
+  }
 }
 
-// Cells first to last of a terminal row, drawn from the model's row shown there.
+// Cells first to last of a terminal row, drawn from the model's row shown there. They are not
+// marked current here: appendStaleCells does that when the last run is drawn.
 void TerminalDisplay::appendCells(const ScreenModel& screen, int row, int first, int last,
                                   bool justCleared) {
-  shown_.setRun(first, row, last - first + 1, ShownCells::State::current);
   const int modelRow = row + hiddenRowsAbove_;
   if (justCleared) {
     while (first <= last && showsAsBlank(screen.cell(first, modelRow).byte)) ++first;
@@ -117,15 +150,24 @@
   if (shown_.columns() != columns || shown_.rows() != rows) shown_.fit(columns, rows);
 }
 
-// The buffers keep their room from one write to the next.
+// The buffers keep their room from one write to the next. When the write fails, what is owed
+// stays owed, and the colours and the cursor meant to go with it no longer count as sent.
 void TerminalDisplay::writeOwed(const ScreenModel& screen, std::string_view before,
                                 std::string_view after, std::string_view last) {
-  out_ = before;
-  out_ += owed_;
-  out_ += after;
-  appendCursorAtOutput(out_, screen);
-  out_ += last;
-  terminal_.write(out_);
+  try {
+    out_ = before;
+    out_ += owed_;
+    out_ += after;
+    appendCursorAtOutput(out_, screen);
+    out_ += last;
+    terminal_.write(out_);
+  } catch (...) {
+    greyInForce_ = false;
+    terminalCursor_.reset();
+    shownCursor_.reset();
+    cursorOwed_ = true;
+    throw;
+  }
   owed_.clear();
   cursorOwed_ = false;
 }
